The preview always fits the whole sheet into the window, so small print on a dense page cannot be read before printing. Let the user enlarge the page shown, up to four times. A click enlarges it twofold at the clicked spot and the next click shows the whole sheet again; a double click counts as one. Ctrl with the wheel, and the usual zoom keys with Ctrl+0 for the whole sheet, should work too. An enlarged page moves by dragging or with the wheel, and keeps its zoom and place while paging. Newly set pages start whole, and a tooltip on the whole sheet mentions zooming.

The paint code of TPreviewPage has one size for everything. It takes the smaller of the two ratios between the widget and the sheet, centres the sheet in the widget and replays the recorded page at that scale. No other factor enters the calculation, and the class handles no mouse or wheel events, so the user has no means of bringing a part of the page closer.

The numbers show why this hurts. Suppose the page widget is 700 by 950 pixels and the paper has no valid size, so the fallback of 4960 by 7016 applies. The height ratio is 946 / 7016, about 0.135, which is less than the width ratio of 696 / 4960, about 0.140. A text cell 80 device pixels high, the default height of TFontSpec, then comes out about 11 screen pixels high, accents included. A smaller font is worse still, and the preview is the place where the user should catch a wrong figure before paper is used.

The material for a sharp enlargement is already there. The page is kept as drawing operations, not as a bitmap, so replaying it under a larger painter transform draws the text anew at the larger size. In the example above, a factor of 2 makes the same cell about 22 pixels high, without blur and without asking the page source for anything.

One alternative is to resize the page widget and let the scroll area FrPrew1 move it. Its surface has a fixed size and its scroll bars are switched off, and the window is laid out around those sizes, so I would have to rework all of that together. Keeping the widget at its size and changing only what it paints leaves the window layout alone. It also keeps the feature inside TPreviewPage, which is private to this source file, so the form's class declaration needs no change.

The state is small: an index into a table of zoom factors and view_, the top-left corner of the visible part in pixels of the enlarged page. After the grey background is filled, the painter is translated by minus view_ and scaled by the factor; the existing fitting code then runs inside that transform. A widget point p of the whole view lands at p times the factor minus view_. At factor 1 view_ is zero, so the transform is the identity and the unmagnified picture stays as it is today.

Zooming should keep the spot the user points at under the pointer. With the 700 by 950 widget, a click at (200, 300) today does nothing on the page. Under the new code the point on the page is (200, 300), the factor becomes 2, and view_ becomes (400, 600) minus (200, 300), which is (200, 300). The clicked spot is therefore drawn at (200, 300) again, twice as large. One wheel notch downwards then changes the vertical part of view_ from 300 to 360.

The view must not leave the page area. moveView clamps each coordinate between 0 and the widget's size times the factor minus one, so at factor 2 in the example the limits are 700 and 950. At factor 1 both limits are 0, which means that returning to the whole sheet needs no special reset of the position. Near an edge the clamp may win over keeping the spot fixed when zooming out, which is the right priority.

A click and a drag both begin with the same press, so the two have to be told apart. I use QApplication::startDragDistance, the platform's own threshold: a movement below it is still a click, and anything longer is a drag that never toggles the zoom on release. The drag works with the difference from the last pointer position instead of the position at the press, so turning the wheel in the middle of a drag does not make the page jump back.

Double clicks need care. By default QWidget passes a double click on to mousePressEvent, so a user who double-clicks to enlarge would enlarge on the first release and shrink on the second. Overriding mouseDoubleClickEvent to do nothing solves this: the first release has already cleared pressedAt_, so the second release finds no press and leaves the zoom alone.

The wheel has two roles. With Ctrl held it walks through the factors 1, 1.5, 2, 3 and 4, and the angle is accumulated because fine touchpads deliver less than a full notch per event. Without Ctrl it moves an enlarged page, and on a whole page the event goes to the base class as it does now. I do not let the plain wheel turn pages, because that is a separate wish and would clash with moving at the page's edge.

The cursor is a trap. While a page is awaited, the form puts a busy cursor on itself, and the page widget inherits it as long as it has no cursor of its own. A permanent hand or magnifier on the page would hide that signal exactly where the user is looking. So the page sets a closed hand only during an actual drag and unsets it on release, after which the form's cursor shows through again. The click is made known by a tooltip instead, present only while the whole sheet is shown so that it does not cover enlarged text.

Paging keeps the zoom and the position, since setPage touches neither. That suits someone following one column across the pages of a long list. Setting a new set of pages is different: setPages puts the preview back to page 1, and an enlarged corner of a new document would be confusing, so the whole sheet is restored there. A first showing starts at factor 1 anyway, so callers such as the print frame see the same initial picture.

The keyboard gets the standard zoom-in and zoom-out sequences plus Ctrl+0, as shortcuts on the form. They zoom around the middle of the widget, as there is no pointer position to use. A shortcut on the form is more dependable than key handling in the page widget, because the focus is probably in the page number field or on a button. That field should leave these combinations alone, as they all carry Ctrl, but this is worth checking by hand on the platforms in use.

A test can find the widget by its object name PageImage and work through real events. It should pin down that a click changes the grabbed picture and a second click restores it exactly, and that a double click leaves the page enlarged. It should also check that a drag on the whole sheet changes nothing, and that a drag on an enlarged page moves it without returning to the whole sheet. Two further cases matter: Ctrl+wheel stops at both ends of the table, and calling setPages on an enlarged preview gives the same picture as a fresh one.

@@ -5,18 +5,25 @@
 #include "mesgo/fieldkind.h"
 #include "printout/paintercanvas.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,16 +35,25 @@
 // How long a button or the page number may keep the window waiting for a
 // page still to be laid out; one farther on shows when the steps reach it.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(20);
+// How many times larger than the whole sheet the page can be shown; the
+// first is the whole sheet, a click takes the one at kClickZoomStep.
+constexpr double kZooms[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr int kClickZoomStep = 2;
+// How far one notch of the wheel moves an enlarged page, in pixels.
+constexpr double kWheelMove = 60.0;
 
 } // namespace
 
 // The page shown: the sheet in white, the recorded page drawn on it at the
-// printer's resolution, scaled to the image. It only draws what it was
-// given; the form fetches the pages.
+// printer's resolution, scaled to the image. A click or the wheel with Ctrl
+// enlarges it, and an enlarged page is moved by dragging or the wheel. It
+// only draws what it was given; the form fetches the pages.
 class TPreviewPage : public QWidget {
 public:
-    TPreviewPage(QWidget* parent) : QWidget(parent) {}
-
+    TPreviewPage(QWidget* parent) : QWidget(parent) { updateHint(); }
+
+    // The zoom and the place shown stay from page to page, so that one
+    // column can be followed through the document.
     void setPage(std::shared_ptr<const TRecordedPage> page, const TPreviewPaper& paper)
     {
         page_ = std::move(page);
@@ -45,6 +61,10 @@
         update();
     }
     const std::shared_ptr<const TRecordedPage>& page() const { return page_; }
+
+    void showWhole() { setZoomStep(0, QPointF()); }
+    // So many zoom steps closer (farther when below 0), around the middle.
+    void zoomBy(int steps) { setZoomStep(zoomStep_ + steps, QPointF(width() / 2.0, height() / 2.0)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,6 +73,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.fillRect(rect(), QColor(128, 128, 128));
+        // Everything below is placed as on the whole sheet; an enlarged
+        // page shows the part of it that starts at view_.
+        painter.translate(-view_);
+        painter.scale(zoom(), zoom());
         const QSize sheet = paper_.sheet.isValid() ? paper_.sheet : QSize(4960, 7016);
         const double scale = std::min((width() - 4) / double(sheet.width()), (height() - 4) / double(sheet.height()));
         const double w = sheet.width() * scale, h = sheet.height() * scale;
@@ -66,9 +90,113 @@
         replayPage(*page_, canvas);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position();
+        lastAt_ = event->position();
+        dragged_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        // A hand that trembles during a click does not drag.
+        if (!dragged_ && (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        const QPointF moved = at - lastAt_;
+        lastAt_ = at;
+        if (zoomStep_ == 0)
+            return;
+        // Only while dragging: otherwise the form's cursor shows here, the
+        // busy one too.
+        setCursor(Qt::ClosedHandCursor);
+        moveView(view_ - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        unsetCursor();
+        if (!dragged_)
+            setZoomStep(zoomStep_ > 0 ? 0 : kClickZoomStep, event->position());
+    }
+
+    // A double click counts as one click: its second press is not taken, so
+    // the page enlarged by the first is not made small again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A fine wheel turns by parts of a notch: they add up.
+            wheelTurned_ += event->angleDelta().y();
+            const int steps = wheelTurned_ / notch;
+            wheelTurned_ -= steps * notch;
+            setZoomStep(zoomStep_ + steps, event->position());
+            event->accept();
+            return;
+        }
+        if (zoomStep_ == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        moveView(view_ - QPointF(event->angleDelta()) * (kWheelMove / notch));
+        event->accept();
+    }
+
 private:
+    double zoom() const { return kZooms[zoomStep_]; }
+
+    // Takes the zoom step, held to those there are; the spot of the page
+    // under `at` stays where it is as far as the page's edges allow.
+    void setZoomStep(int step, const QPointF& at)
+    {
+        step = std::clamp(step, 0, int(std::size(kZooms)) - 1);
+        if (step == zoomStep_)
+            return;
+        const QPointF spot = (at + view_) / zoom();
+        zoomStep_ = step;
+        moveView(spot * zoom() - at);
+        updateHint();
+    }
+
+    void moveView(const QPointF& corner)
+    {
+        const double beyond = zoom() - 1.0;
+        view_ = QPointF(std::clamp(corner.x(), 0.0, width() * beyond), std::clamp(corner.y(), 0.0, height() * beyond));
+        update();
+    }
+
+    // Said over the whole sheet only: it would cover an enlarged text.
+    void updateHint()
+    {
+        setToolTip(zoomStep_ == 0 ? QStringLiteral("Kliknutím sa strana zväčší (alebo Ctrl + koliesko myši)") : QString());
+    }
+
     std::shared_ptr<const TRecordedPage> page_;
     TPreviewPaper paper_;
+    int zoomStep_ = 0;
+    // The top-left corner of the part shown, in pixels of the enlarged page.
+    QPointF view_;
+    // Where the left button went down; empty while it is up.
+    std::optional<QPointF> pressedAt_;
+    QPointF lastAt_;
+    bool dragged_ = false;
+    int wheelTurned_ = 0;
 };
 
 TShowForm::TShowForm(QWidget* owner) : QDialog(owner)
@@ -150,6 +278,14 @@
     connect(Button3, &QPushButton::clicked, this, &TShowForm::Button3Click);
     connect(EPageFrom, &QLineEdit::returnPressed, this, &TShowForm::EPageFromEnter);
 
+    // The zoom from the keyboard, wherever the focus is in the window.
+    auto* closer = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(closer, &QShortcut::activated, this, [this] { image_->zoomBy(1); });
+    auto* farther = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(farther, &QShortcut::activated, this, [this] { image_->zoomBy(-1); });
+    auto* whole = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(whole, &QShortcut::activated, this, [this] { image_->showWhole(); });
+
     // The document is laid out a little at a time while the window waits.
     layingOut_ = new QTimer(this);
     layingOut_->setInterval(0);
@@ -172,6 +308,7 @@
     pages_ = pages;
     paper_ = paper;
     currentPage = 1;
+    image_->showWhole();
     stopAwaiting();
     showCount();
     showPage(currentPage);
